Several rectangle, offset and clip tests exercise only one coordinate, or use inputs where one rectangle supplies a whole corner. A mistake confined to the other axis can therefore pass the test meant to catch it. We want these tests to cover x and y separately: the comparison with none, intersection, the offset of points and lines, clip narrowing, culling, and clips that lie apart along a single axis. A failing case in the none, intersection and disjoint clip tests should also say which one it was. No existing check may be lost.

The weakness here is in the inputs rather than in the assertions. Rectangles have two axes, and the code behind them handles each axis in its own comparison, so a typical slip is a wrong or missing comparison on one of the two. A test notices such a slip only if its input makes the two axes behave differently. Several of the present inputs do not.

The intersection table is the clearest case. Its first row intersects (0, 0)-(10, 10) with (5, 5)-(20, 20), and the expected minimum corner (5, 5) comes entirely from the second rectangle, while the maximum corner (10, 10) comes entirely from the first. In the second row, both corners come from the inner rectangle. The disjoint row has equal y ranges, so y decides nothing there. The last row intersects with none, which supplies both corners.

So consider a wrong `intersection` that compares only x and then copies the whole corner from the winner. It satisfies all four present rows in both argument orders. I want a row where it cannot: a flat bar (0, 4)-(10, 7) crossed with an upright bar (3, 0)-(6, 10). The right answer is (3, 4)-(6, 7), with x from the upright bar and y from the flat one. The wrong version takes both corners from the upright bar and returns (3, 0)-(6, 10), so the row fails. The real function, which picks each coordinate by its own comparison, gives the expected value.

I also want the disjoint row repeated in y. (0, 0)-(10, 10) with (0, 20)-(10, 30) has to give (0, 20)-(10, 10), which is inverted in height and normal in width. As the table grows, an unnamed failure becomes harder to place, because `EXPECT_TRUE` on `sameBytes` only reports false. The culling table already carries a name per row, so I follow that pattern here and mark the swapped argument order in the message as well.

The check on `isNone` has the same shape of gap. Today it moves only `max.y` by one float step and expects the result not to be none. A comparison that forgot `min.x` would still pass. The header compares all 16 bytes, so a one-step difference in any of the four coordinates has to be noticed, and the test should try each of them.

I can do that in a loop over the four coordinates, using the vector's index operator to reach x or y. `std::nextafter` towards zero works for both signs: from `FLT_MAX` it gives the largest float below it, and from `-FLT_MAX` it gives the float one step above. That keeps the present purpose of the check, which is to reject a comparison with a tolerance. Each pass starts from a fresh `Rect::none()`, so only one coordinate differs at a time, and the message names that coordinate.

In the offset test, the rectangle is checked completely, but the point is checked only in x and the line only in the y of its far end. With an offset of (11, 22), the point (1, 1) has to arrive at (12, 23), and the line from (0, 0) to (3, 4) has to run from (11, 22) to (14, 26). I check all of these coordinates. The vectors are also indexed without a size check for points, lines and vertices, so a call that never arrived would read past the end. An `ASSERT_EQ` on each size, as `rects` already has, turns that into an ordinary failure. The recording renderer adds the offset itself for these calls, so these checks cover the recorder together with the offset kept in the base class.

For `intersectClip`, the last step today narrows the clip to (50, 10)-(100, 20). Its minimum corner comes wholly from the new rectangle, since both 50 and 10 exceed the previous zeros. One more step fixes that: narrowing by (0, 12)-(90, 30) has to keep the left side at 50 and the bottom at 20, while the top moves to 12 and the right side to 90. The result is (50, 12)-(90, 20), and each corner now mixes old and new values.

The culling table has a row for each vertical edge of the clip, but for the horizontal edges it has only the one where the widget's bottom touches the clip's top. It has a clip without height but none without width, and a NaN in `min.x` but not in `min.y`. I add the counterparts next to the rows they mirror. The one visible case I add is a widget at y = -10 with height 10.01, which ends just below the clip's top edge and so must not be culled. It keeps the vertical rows from being satisfied by code that culls too eagerly.

The disjoint clip test matters most for the empty clip check. It uses (20, 20)-(30, 30) after (0, 0)-(10, 10), which leaves a clip inverted on both axes. An `isCulled` that looks for emptiness in the width alone still culls everything there. With (0, 20)-(10, 30) as the second clip, the remaining clip is (0, 20)-(10, 10), whose width is a normal 10. A widget at (0, 0) of size 1000 by 1000 then passes a plain overlap test, because 0 < 10 and 1000 > 0 in x, and 0 < 10 and 1000 > 20 in y. Only a check of the height can reject it.

I therefore turn this test into a small table of second clips: apart in both axes, apart in x only, and apart in y only, each of the single-axis ones on either side. For each row I also compare the remaining clip. If someone later made the intersection repair an inverted rectangle, the message would then point at the clip itself and not just at a culling result. The present pair of clips stays as the first row, and the four widget positions stay as they are.

I considered random rectangles compared against a second implementation of the arithmetic. That would cover more combinations, but the expected values would come from code as likely to be wrong as the code under test, and a failure would be harder to read. Literal rows fit the tables that already exist, and anyone can check the numbers by hand.

Each row of the disjoint table needs its own renderer, because `intersectClip` only narrows: a shared one would carry an inverted clip into the next row and cull for the wrong reason. The comment at the top says this of the culling table only, so it should mention the new table too.

The culling expectations rest on `isCulled` treating y as it treats x, and on empty meaning minimum >= maximum, which is how the rectangle header describes it. Its body probably does both, but I still have to confirm that by running the suite. If a new row fails there, it has found exactly the one-sided mistake these cases are for, and the row should not be softened to fit.

@@ -3,7 +3,8 @@
  * culling, then the exception formatting and the stderr trace. The renderer tests drive a
  * RecordingRenderer, which keeps the calls that reach it in vectors such as rects and vertices, so
  * the tests compare stored coordinates instead of pixels. Each test, and each row of the culling
- * table, makes its own renderer, so no clip or offset carries over. Clips follow from one another:
+ * and disjoint clip tables, makes its own renderer, so no clip or offset carries over. The inputs
+ * treat x and y apart, so a mistake on one axis shows up. Clips follow from one another:
  * intersectClip narrows the current one, pushClip and popClip save and restore it, and isCulled
  * judges a widget against it.
  */
@@ -44,12 +45,16 @@
     EXPECT_EQ(r.max.y, -FLT_MAX);
     EXPECT_TRUE(r.isNone());
     EXPECT_TRUE(Rect::none().isNone());
-    // One bit away from none is a rectangle.
-    Rect almost = Rect::none();
-    // nextafter gives the largest float below FLT_MAX, so the negated value lies one step above
-    // none's -FLT_MAX. A comparison with a tolerance would wrongly accept it.
-    almost.max.y = -std::nextafter(FLT_MAX, 0.0f);
-    EXPECT_FALSE(almost.isNone());
+    // One bit away from none is a rectangle, whichever of the four coordinates differs.
+    for (int i = 0; i < 4; ++i) {
+        Rect almost = Rect::none();
+        vec2& corner = i < 2 ? almost.min : almost.max;
+        float& coordinate = corner[i % 2];
+        // nextafter towards zero gives the direct neighbour of FLT_MAX or -FLT_MAX. A comparison
+        // with a tolerance would wrongly accept it.
+        coordinate = std::nextafter(coordinate, 0.0f);
+        EXPECT_FALSE(almost.isNone()) << (i < 2 ? "min." : "max.") << (i % 2 == 0 ? "x" : "y");
+    }
 }
 
 // Sorting the corners would turn an empty rectangle into one that covers points, and disjoint
@@ -64,24 +69,30 @@
 
 TEST(RectTest, IntersectionTable) {
     struct Case {
+        const char* name;
         Rect a, b, expected;
     };
     // Expected corners are the larger min and the smaller max. In the first row, min is max(0, 5)
     // = 5 and max is min(10, 20) = 10. With none, FLT_MAX wins each min and -FLT_MAX each max,
     // which gives none again.
     const Case cases[] = {
-        {box(0, 0, 10, 10), box(5, 5, 20, 20), box(5, 5, 10, 10)},
-        {box(0, 0, 10, 10), box(2, 3, 4, 5), box(2, 3, 4, 5)},
-        // Disjoint: the result is empty and kept as it is.
-        {box(0, 0, 10, 10), box(20, 0, 30, 10), box(20, 0, 10, 10)},
+        {"overlapping corners", box(0, 0, 10, 10), box(5, 5, 20, 20), box(5, 5, 10, 10)},
+        {"one inside the other", box(0, 0, 10, 10), box(2, 3, 4, 5), box(2, 3, 4, 5)},
+        // Each corner takes x from the second rectangle and y from the first, so copying a whole
+        // corner from either of them gives a wrong result.
+        {"crossing bars", box(0, 4, 10, 7), box(3, 0, 6, 10), box(3, 4, 6, 7)},
+        // Disjoint: the result is empty and kept as it is, inverted only on the axis that
+        // separates the two.
+        {"side by side", box(0, 0, 10, 10), box(20, 0, 30, 10), box(20, 0, 10, 10)},
+        {"one below the other", box(0, 0, 10, 10), box(0, 20, 10, 30), box(0, 20, 10, 10)},
         // None holds no point, so nothing is common to it and a rectangle.
-        {box(0, 0, 10, 10), Rect::none(), Rect::none()},
+        {"with none", box(0, 0, 10, 10), Rect::none(), Rect::none()},
     };
     for (const auto& c : cases) {
         // Both argument orders are checked, as the result must not depend on which rectangle comes
         // first.
-        EXPECT_TRUE(sameBytes(intersection(c.a, c.b), c.expected));
-        EXPECT_TRUE(sameBytes(intersection(c.b, c.a), c.expected));
+        EXPECT_TRUE(sameBytes(intersection(c.a, c.b), c.expected)) << c.name;
+        EXPECT_TRUE(sameBytes(intersection(c.b, c.a), c.expected)) << c.name << ", swapped";
     }
 }
 
@@ -158,9 +169,18 @@
     r.vertex(vec2(7, 8));
     ASSERT_EQ(r.rects.size(), 1u);
     EXPECT_TRUE(sameBytes(r.rects[0].rect, box(11, 22, 16, 27)));
+    // The point (1, 1) moves to (1 + 11, 1 + 22).
+    ASSERT_EQ(r.points.size(), 1u);
     EXPECT_EQ(r.points[0].x, 12.0f);
-    // The line's far end is moved too: 4 + 22 = 26.
+    EXPECT_EQ(r.points[0].y, 23.0f);
+    // The line starts at the offset itself, and its far end (3, 4) is moved too: 3 + 11 = 14 and
+    // 4 + 22 = 26.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].first.x, 11.0f);
+    EXPECT_EQ(r.lines[0].first.y, 22.0f);
+    EXPECT_EQ(r.lines[0].second.x, 14.0f);
     EXPECT_EQ(r.lines[0].second.y, 26.0f);
+    ASSERT_EQ(r.vertices.size(), 1u);
     EXPECT_EQ(r.vertices[0].x, 7.0f);
     EXPECT_EQ(r.vertices[0].y, 8.0f);
 }
@@ -189,6 +209,10 @@
     // min(50, 20).
     r.intersectClip(box(50, 10, 200, 20));
     EXPECT_TRUE(sameBytes(r.getClip(), box(50, 10, 100, 20)));
+    // Each corner now mixes old and new: the left side and the bottom stay, the top and the right
+    // side move.
+    r.intersectClip(box(0, 12, 90, 30));
+    EXPECT_TRUE(sameBytes(r.getClip(), box(50, 12, 90, 20)));
 }
 
 TEST(GuiRendererTest, CullingTable) {
@@ -209,12 +233,19 @@
         {"right edge on clip's left", box(0, 0, 100, 100), vec2(-10, 50), vec2(10, 5), true},
         {"left edge on clip's right", box(0, 0, 100, 100), vec2(100, 50), vec2(10, 5), true},
         {"bottom edge on clip's top", box(0, 0, 100, 100), vec2(50, -5), vec2(5, 5), true},
+        {"top edge on clip's bottom", box(0, 0, 100, 100), vec2(50, 100), vec2(5, 10), true},
+        {"overlaps the top by a little", box(0, 0, 100, 100), vec2(50, -10), vec2(5, 10.01f), false},
         {"below", box(0, 0, 100, 100), vec2(50, 200), vec2(5, 5), true},
+        {"right of the clip", box(0, 0, 100, 100), vec2(200, 50), vec2(5, 5), true},
         {"empty clip", box(20, 0, 10, 10), vec2(0, 0), vec2(100, 100), true},
+        // Its width is a normal 10, so only a check of the height finds it empty.
+        {"clip inverted in y", box(0, 20, 10, 10), vec2(0, 0), vec2(100, 100), true},
         {"zero-height clip", box(0, 5, 10, 5), vec2(0, 0), vec2(100, 100), true},
+        {"zero-width clip", box(5, 0, 5, 10), vec2(0, 0), vec2(100, 100), true},
         {"clip covering the widget", box(-1e6f, -1e6f, 1e6f, 1e6f), vec2(0, 0), vec2(1, 1), false},
         // A NaN extent is not an empty clip; the overlap test then fails.
         {"NaN clip width", box(nan, 0, 10, 10), vec2(0, 0), vec2(5, 5), true},
+        {"NaN clip height", box(0, nan, 10, 10), vec2(0, 0), vec2(5, 5), true},
     };
     for (const auto& c : cases) {
         RecordingRenderer r;
@@ -233,13 +264,29 @@
 }
 
 TEST(GuiRendererTest, DisjointClipsCullEverything) {
-    RecordingRenderer r;
-    r.intersectClip(box(0, 0, 10, 10));
-    // Leaves a clip from (20, 20) to (10, 10). The widget at (0, 0) covers both original boxes and
-    // must still be culled.
-    r.intersectClip(box(20, 20, 30, 30));
-    for (const vec2 pos : {vec2(0, 0), vec2(5, 5), vec2(20, 20), vec2(-100, -100)})
-        EXPECT_TRUE(r.isCulled(pos, vec2(1000, 1000)));
+    struct Case {
+        const char* name;
+        Rect second, remaining;
+    };
+    // The first clip always runs from (0, 0) to (10, 10). One separating axis has to be enough:
+    // the remaining clip is then inverted on that axis and keeps its normal extent on the other.
+    const Case cases[] = {
+        {"apart in x and y", box(20, 20, 30, 30), box(20, 20, 10, 10)},
+        {"second on the right", box(20, 0, 30, 10), box(20, 0, 10, 10)},
+        {"second on the left", box(-20, 0, -10, 10), box(0, 0, -10, 10)},
+        {"second below", box(0, 20, 10, 30), box(0, 20, 10, 10)},
+        {"second above", box(0, -20, 10, -10), box(0, 0, 10, -10)},
+    };
+    for (const auto& c : cases) {
+        RecordingRenderer r;
+        r.intersectClip(box(0, 0, 10, 10));
+        r.intersectClip(c.second);
+        EXPECT_TRUE(sameBytes(r.getClip(), c.remaining)) << c.name;
+        // The widget at (-100, -100) covers both original boxes in every row and must still be
+        // culled.
+        for (const vec2 pos : {vec2(0, 0), vec2(5, 5), vec2(20, 20), vec2(-100, -100)})
+            EXPECT_TRUE(r.isCulled(pos, vec2(1000, 1000))) << c.name << " at " << pos.x << "," << pos.y;
+    }
 }
 
 TEST(GuiRendererTest, ClipStackRestoresAndResets) {
